The order of the stabiliser candidates is written down twice: once where an index is turned into a candidate, and once more in the loops that score them. Scores and candidates are matched by index alone, so if the two ever disagree, the search silently rates one circuit and then tests and returns another. Let the order be defined in one place that the scoring and the band test both go through. The choice, the figures, the candidate count and the amount of matrix work per input/output pair should stay as they are today.

The search gives every candidate an index. `scores_at_f` returns a vector of `Score`, `choose` picks an index from it, and that index is turned back into a circuit through `Candidates::operator[]`, first for `keeps_margin` and then for the elements that are returned. Nothing but position ties a score to its circuit.

Today that position is defined twice. `operator[]` says that `singles` come first and that the pairs follow with the output index running fastest. `scores_at_f` never calls `operator[]`. It has its own loop over `all.singles`, then a nested loop over `ins` and `outs`, and a comment that asks the reader to keep the two in step. The comment at the top of the file repeats the request. The two agree at present, so there is no wrong result to mend, but only those comments protect the agreement.

A slip here would be hard to notice. Take 10 singles, 3 inputs and 4 outputs, the numbers the existing comment uses. Index 17 becomes 7 in `operator[]`, which is input 1 with output 3. The nested loop reaches input 1 and output 3 at 10 + 1 * 4 + 3 = 17, so the score belongs to that pair. If somebody put the outputs in the outer loop, position 17 would hold the score of output 2 with input 1, while `operator[]` would still return output 3. Both are plausible circuits, no index is out of range, and the search would return one pair on the strength of a gain it computed for another.

The obvious cure is to have `scores_at_f` walk the indices from 0 to `all.size()` and ask `all[i]` for each candidate. The reason it does not do so today is probably cost. The nested loop computes `left`, the input element cascaded with the transistor, once per input and reuses it for every output. A `Candidate` holds only pointers to `Element`, so scoring from it alone would mean building both elements and cascading the input again for every partner. The pairs multiply, so that would be a real slowdown, and I do not want to pay for clarity that way.

I therefore move the precomputed matrices next to the element they belong to. A new struct `Placed` holds an `Element` together with its share of the chain at the two frequencies the rating uses. For an input element that share already includes the transistor, so it is exactly the `left` and `left_w` of the present loop. For an output element it is the element's two-port alone. `Candidate` then points to `Placed` instead of `Element`, and whoever holds a candidate has everything needed to score it.

With that in place the chain of any candidate is the same short expression. The left part is the input's stored share, or the bare transistor when there is no input element, and the output's share is multiplied on when there is one. I write this once for the noisy two-port at F and once for the plain chain matrix at the least stable frequency. A pair that passes the screen costs one matrix product there and one cascade at F, which is what the inner loop spends now.

The matrix products keep their grouping as well. The present code forms input times transistor first and multiplies the output on afterwards, and the new expressions do the same. This matters because floating-point multiplication is not associative, and a different grouping could change the last digits of a score and tip a near tie in `choose`. Since the operands and the grouping stay the same, the scores should come out the same too.

The two frequencies travel together through several functions, so I give them a small struct, `RatingPoints`, with references to F's point and to the least stable one. Both referents live in `choose_stabiliser`'s scope or longer: one is an entry of `band`, the other is the front of the local `checks`. The struct is a local there too, so no reference outlives its target. At the least stable frequency I store only a `Mat2`, because the screen reads `abcd` and nothing else, whereas today whole noisy two-ports are kept for it.

I also split `singles`. It is now one vector with the input elements followed by the output elements, and both `operator[]` and the scoring loop look at `stage` to find out which side an entry belongs to. Separate vectors for the two ports make the side a matter of which vector is read. The names become `fine_ins`, `fine_outs`, `coarse_ins` and `coarse_outs`, which also says what separates the single candidates from the paired ones.

The index arithmetic has to give the same answers after the split. Suppose the 10 singles are 6 inputs and 4 outputs. Index 8 is `singles[8]` today, an output element, so the candidate has no input. With the split, 8 is not below 6, the remainder 2 is below 4, and the result is `fine_outs[2]`, the same element. Index 17 leaves 11 after the inputs and 7 after the outputs, and 7 gives input 7 / 4 = 1 and output 7 % 4 = 3 as before. `size()` adds the same counts, so `candidates_tried` does not move.

I consider storing the index inside each score, or returning pairs of candidate and score, and reject both. `choose` takes a plain vector of `Score` and is the common ranking rule for other parts of the design as well, so its interface should stay. Flattening every pair into one long vector of candidates would also settle the order, but it would hold an entry for each product of the coarse lists, while computing a candidate from its index needs no storage at all.

Some details must survive. A candidate that fails the screen still has to push a score with a NaN gain, because leaving it out would shift every later index, so that comment stays with the code. The screen still comes before `score_of`, which is the expensive step. The vectors must be complete before any `Candidate` is taken, since it points into them; `choose_stabiliser` fills all four before it calls `scores_at_f`. `stabilised` and `of` only need to reach the element through `Placed`. The division by the number of coarse outputs runs only for an index past the singles, and within `size()` such an index exists only if neither coarse list is empty.

`keeps_margin` goes on building the elements at each frequency it visits. The stored shares cover only F and the least stable point, and `choose` asks for the band test lazily, so extending them to the whole band would do work for candidates that are never asked about.

Nothing changes for callers. `design/design.cpp` passes the same request and band, and the public functions keep their signatures. A test can pin the behaviour from outside: for an unstable transistor, `candidates_tried` should equal the fine counts of both ports plus the product of the coarse counts, all available from `stabiliser_candidates`. It can also rate the returned elements independently and check that no single candidate that keeps the margin scores better under the goal's rule. A case in which a pair wins is the most valuable, because there a mismatch between score and circuit would show.

@@ -4,8 +4,8 @@
  * choose_stabiliser returns early if the bare transistor already keeps the margin. Otherwise it
  * lists the candidates from standard values, and scores_at_f screens them at the least stable
  * frequency and rates the rest at F. The pick is then tested over the band through keeps_margin.
- * Scores and candidates are matched by index alone, so scores_at_f has to follow the order that
- * Candidates defines.
+ * Scores and candidates are matched by index alone. Candidates::operator[] is the one definition
+ * of the order: the scores and the test over the band both reach a candidate through it.
  */
 #include "design/stabiliser.h"
 
@@ -49,20 +49,37 @@
     return e;
 }
 
+// The two frequencies a candidate is rated at: F for the goal's figures, and
+// the one where the transistor is least stable for the screen before them.
+struct RatingPoints {
+    const DevicePoint& f;
+    const DevicePoint& worst;
+};
+
+// An element with its share of the chain at both rating points, worked out
+// once however many candidates use it. The share of an input element has the
+// transistor cascaded behind it already, so that a pair costs one product
+// more and not two; the share of an output element is the element alone.
+struct Placed {
+    Element element;
+    twoport::NoisyTwoPort at_f;
+    twoport::Mat2 at_worst;  // the chain matrix alone: the screen needs no noise
+};
+
 // A candidate: an element at the input, at the output, or one at each.
 struct Candidate {
     // Both point into the vectors of Candidates and own nothing, so those vectors must be complete
     // and stay in place while a Candidate is in use.
-    const Element* in = nullptr;
-    const Element* out = nullptr;
+    const Placed* in = nullptr;
+    const Placed* out = nullptr;
 };
 
 // The order of the cascade is the signal's: the input element goes to the left of the transistor
 // and the output element to its right. Swapping them would describe another circuit.
 twoport::NoisyTwoPort stabilised(const Candidate& c, const DevicePoint& p) {
     twoport::NoisyTwoPort chain = p.device;
-    if (c.in) chain = twoport::cascade(element_twoport(*c.in, p.omega), chain);
-    if (c.out) chain = twoport::cascade(chain, element_twoport(*c.out, p.omega));
+    if (c.in) chain = twoport::cascade(element_twoport(c.in->element, p.omega), chain);
+    if (c.out) chain = twoport::cascade(chain, element_twoport(c.out->element, p.omega));
     return chain;
 }
 
@@ -86,72 +103,73 @@
 
 std::vector<Element> of(const Candidate& c) {
     std::vector<Element> elements;
-    if (c.in) elements.push_back(*c.in);
-    if (c.out) elements.push_back(*c.out);
+    if (c.in) elements.push_back(c.in->element);
+    if (c.out) elements.push_back(c.out->element);
     return elements;
 }
 
-// One index space: the single candidates of both ports, then every coarse
-// one at the input with every coarse one at the output. Each element's
-// two-port at F is worked out once.
+// One index space: the single candidates of the input, those of the output,
+// then every coarse one at the input with every coarse one at the output.
+// The order is written down here and nowhere else.
 struct Candidates {
-    std::vector<Element> singles, ins, outs;
-    std::size_t size() const { return singles.size() + ins.size() * outs.size(); }
+    std::vector<Placed> fine_ins, fine_outs, coarse_ins, coarse_outs;
+    std::size_t size() const { return fine_ins.size() + fine_outs.size() + coarse_ins.size() * coarse_outs.size(); }
     Candidate operator[](std::size_t i) const {
-        if (i < singles.size()) {
-            const Element* e = &singles[i];
-            return e->stage == Stage::input_stabiliser ? Candidate{e, nullptr} : Candidate{nullptr, e};
-        }
+        if (i < fine_ins.size()) return {&fine_ins[i], nullptr};
+        i -= fine_ins.size();
+        if (i < fine_outs.size()) return {nullptr, &fine_outs[i]};
         // The output index runs fastest. With 10 singles, 3 inputs and 4 outputs, index 17 becomes
         // 7, which is input 7 / 4 = 1 and output 7 % 4 = 3.
-        i -= singles.size();
-        return {&ins[i / outs.size()], &outs[i % outs.size()]};
-    }
-};
-
-// Each element's two-port at one frequency.
-std::vector<twoport::NoisyTwoPort> twoports_at(const std::vector<Element>& elements, double omega) {
-    std::vector<twoport::NoisyTwoPort> out;
+        i -= fine_outs.size();
+        return {&coarse_ins[i / coarse_outs.size()], &coarse_outs[i % coarse_outs.size()]};
+    }
+};
+
+Placed placed(Element e, const RatingPoints& at) {
+    twoport::NoisyTwoPort at_f = element_twoport(e, at.f.omega);
+    twoport::Mat2 at_worst = element_twoport(e, at.worst.omega).abcd;
+    if (e.stage == Stage::input_stabiliser) {
+        at_f = twoport::cascade(at_f, at.f.device);
+        at_worst = at_worst * at.worst.device.abcd;
+    }
+    return {std::move(e), at_f, at_worst};
+}
+
+// The candidates of one port, each with its share of the chain.
+std::vector<Placed> placed_candidates(Stage stage, const PartsChoice& parts, bool coarse, const RatingPoints& at) {
+    std::vector<Element> elements = stabiliser_candidates(stage, parts, coarse);
+    std::vector<Placed> out;
     out.reserve(elements.size());
-    for (const Element& e : elements) out.push_back(element_twoport(e, omega));
+    for (Element& e : elements) out.push_back(placed(std::move(e), at));
     return out;
+}
+
+// The whole chain of a candidate at F, from the shares.
+twoport::NoisyTwoPort chain_at_f(const Candidate& c, const RatingPoints& at) {
+    const twoport::NoisyTwoPort& left = c.in ? c.in->at_f : at.f.device;
+    return c.out ? twoport::cascade(left, c.out->at_f) : left;
+}
+
+// The same where the transistor is least stable, without the noise.
+twoport::Mat2 chain_at_worst(const Candidate& c, const RatingPoints& at) {
+    const twoport::Mat2& left = c.in ? c.in->at_worst : at.worst.device.abcd;
+    return c.out ? left * c.out->at_worst : left;
 }
 
 // The figures at F of every candidate that keeps the margin where the
 // transistor is least stable (the others cannot keep it everywhere: they
 // get no finite gain, and the rule passes them by).
-std::vector<Score> scores_at_f(const Candidates& all, const StabiliserRequest& r, const DevicePoint& at,
-                               const DevicePoint& worst) {
-    // Worked out ahead for both frequencies, so that the loop over the pairs only has to cascade
-    // matrices and not build each element again for every partner.
-    const auto singles = twoports_at(all.singles, at.omega), ins = twoports_at(all.ins, at.omega),
-               outs = twoports_at(all.outs, at.omega);
-    const auto singles_w = twoports_at(all.singles, worst.omega), ins_w = twoports_at(all.ins, worst.omega),
-               outs_w = twoports_at(all.outs, worst.omega);
-    // The margin where the transistor is least stable needs the chain
-    // matrices alone; the figures at F the noise too.
-    auto score = [&](const twoport::NoisyTwoPort& left, const twoport::Mat2& left_w, const twoport::NoisyTwoPort* out,
-                     const twoport::NoisyTwoPort* out_w) {
-        const twoport::Mat2 chain_w = out_w ? left_w * out_w->abcd : left_w;
+std::vector<Score> scores_at_f(const Candidates& all, const StabiliserRequest& r, const RatingPoints& at) {
+    std::vector<Score> scores;
+    scores.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Candidate c = all[i];
         // The margin is tested before the costlier figures at F. A candidate that fails still gets
         // a score, since leaving it out would shift the index of all that follow.
-        if (!meets_margin(lowest_mu(twoport::abcd_to_s(chain_w)), r.margin)) return Score{std::nullopt, std::nan("")};
-        return score_of(r.goal, out ? twoport::cascade(left, *out) : left, at.has_noise);
-    };
-    std::vector<Score> scores;
-    scores.reserve(all.size());
-    for (std::size_t i = 0; i < all.singles.size(); ++i) {
-        if (all.singles[i].stage == Stage::input_stabiliser)
-            scores.push_back(score(twoport::cascade(singles[i], at.device), singles_w[i].abcd * worst.device.abcd, nullptr,
-                                   nullptr));
+        if (meets_margin(lowest_mu(twoport::abcd_to_s(chain_at_worst(c, at))), r.margin))
+            scores.push_back(score_of(r.goal, chain_at_f(c, at), at.f.has_noise));
         else
-            scores.push_back(score(at.device, worst.device.abcd, &singles[i], &singles_w[i]));
-    }
-    // Inputs outside and outputs inside, after the singles: the order of Candidates::operator[].
-    for (std::size_t a = 0; a < ins.size(); ++a) {
-        const twoport::NoisyTwoPort left = twoport::cascade(ins[a], at.device);
-        const twoport::Mat2 left_w = ins_w[a].abcd * worst.device.abcd;
-        for (std::size_t b = 0; b < outs.size(); ++b) scores.push_back(score(left, left_w, &outs[b], &outs_w[b]));
+            scores.push_back({std::nullopt, std::nan("")});
     }
     return scores;
 }
@@ -215,17 +233,18 @@
     // Sorted once for two uses: the first point is the screen in scores_at_f, and the whole list
     // is the order of the tests in keeps_margin.
     const std::vector<DevicePoint> checks = worst_first(band);
+    const RatingPoints at{band[r.at], checks.front()};
     Candidates all;
-    all.singles = stabiliser_candidates(Stage::input_stabiliser, r.parts, false);
-    for (Element& e : stabiliser_candidates(Stage::output_stabiliser, r.parts, false)) all.singles.push_back(std::move(e));
+    all.fine_ins = placed_candidates(Stage::input_stabiliser, r.parts, false, at);
+    all.fine_outs = placed_candidates(Stage::output_stabiliser, r.parts, false, at);
     // Coarse lists, because the pairs multiply: 100 inputs with 100 outputs are already 10000
     // candidates.
-    all.ins = stabiliser_candidates(Stage::input_stabiliser, r.parts, true);
-    all.outs = stabiliser_candidates(Stage::output_stabiliser, r.parts, true);
+    all.coarse_ins = placed_candidates(Stage::input_stabiliser, r.parts, true, at);
+    all.coarse_outs = placed_candidates(Stage::output_stabiliser, r.parts, true, at);
     c.candidates_tried = all.size();
     // The full test over the band is handed over as a function of the index, and the index that
     // comes back addresses the same candidate in all.
-    const auto pick = choose(r.goal, scores_at_f(all, r, band[r.at], checks.front()),
+    const auto pick = choose(r.goal, scores_at_f(all, r, at),
                              [&](std::size_t i) { return keeps_margin(all[i], checks, r.margin); });
     if (pick) c.elements = of(all[*pick]);
     c.found = pick.has_value();
